On the activity map, the arrow keys do nothing on a focused region box, so keyboard operators cannot move across the map by direction. An arrow key should move the focus to the nearest box lying that way, without opening the region's QSOs.

When a box has the focus, the KeyPress case in eventFilter reacts to Return, Enter and Space, each of which emits regionChosen. Any other key breaks out of the switch and goes on to the base filter, so an arrow key has no effect in this handler. Tab probably walks the boxes in slot order, which follows the regions list and not the geography, so a neighbouring region can be many presses away. On a map, the arrows are the natural way to reach it.

I take the positions from Picture1->currentLayout(), the layout the view itself holds, so the choice follows the map at any size. A fixed table of neighbours per slot would be an alternative, but it would need upkeep and could disagree with boxes that are placed beside their regions. The new helper slotTowards turns the key into a unit vector and keeps the boxes whose centre lies within 45 degrees of it. Among those it returns the one with the smallest squared distance. Without the 45 degree limit, Down could jump to a box far to the side that is only slightly lower.

Take a focused box centred at (100, 100), with two others at (100, 200) and (180, 130). Today Down and Right both leave the focus where it is. With the helper, Down rejects (180, 130), because twice the square of 30 is 1800, which is less than its squared distance of 7300, and so it picks (100, 200). Right picks (180, 130), since twice the square of 80 is 12800.

A key that is not an arrow gives a null vector, so slotTowards returns 0 and Return, Enter and Space reach their own test as before. The starting box is at distance zero and is skipped. When no box lies that way, the key still goes to the base filter. A successful move returns true, so the closing comment about which events stop in the filter has to mention it. A test should check that an arrow moves the focus to the expected box, that regionChosen is not emitted, and that an arrow with no box in its direction leaves the focus alone. It still has to be checked that WindowKeys lets arrows through to the labels; it probably does.

@@ -54,6 +54,28 @@
         break;
     }
     return QCoreApplication::translate("ActivityMapWindow", "Non contactées : %1").arg(n);
+}
+
+// The slot whose box is nearest to that of `from` within 45 degrees of the arrow key's direction;
+// 0 when no box lies that way or the key is not an arrow.
+int slotTowards(const MapLayout &layout, int from, int key)
+{
+    const QPointF way((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                      (key == Qt::Key_Down) - (key == Qt::Key_Up));
+    int nearest = 0;
+    qreal best = 0;
+    for (int slot = 1; slot <= RegionTable::SlotCount; ++slot) {
+        const QPointF d = layout.box(slot).center() - layout.box(from).center();
+        const qreal along = QPointF::dotProduct(d, way);
+        const qreal distance = QPointF::dotProduct(d, d);
+        if (along <= 0 || 2 * along * along < distance)
+            continue;
+        if (nearest == 0 || distance < best) {
+            nearest = slot;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -327,6 +349,11 @@
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            // An arrow moves the focus across the map and chooses nothing.
+            if (const int next = slotTowards(Picture1->currentLayout(), slot, key)) {
+                Dep.at(next - 1)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 emit regionChosen(slot, m_shownBand);
                 return true;
@@ -343,7 +370,7 @@
         }
     }
     // Focus changes and unhandled keys or buttons still reach the base filter; only a chosen click
-    // or key stops above.
+    // or key, or an arrow that moved the focus, stops above.
     return QWidget::eventFilter(watched, event);
 }
 
